When the selected clip changes outside the library, for example on the timeline or as playback moves along, the library grid only repaints. If that clip's cell is scrolled out of sight, nothing in the grid shows what is selected. The grid should scroll just far enough to show the cell. A selected cell that is fully visible should also stay so when the sidebar is resized or the items change. Clicking or dragging in the grid must not scroll it, and playback must not pull the grid back when the user has scrolled away from the selected cell.

The constructor connects selectedClipIdsChanged to a lambda that only calls update(). That is right for the highlight, but it does nothing for a cell outside the viewport: the highlight is painted, or skipped, at a place the user is not looking at. In a library of a few dozen items most cells are out of sight at any time, so a selection made elsewhere is often invisible here.

Two other places have the same gap. When the viewport is resized, eventFilter() calls relayout() and returns, so a change of the column count moves cells to other rows while the scroll position stays where the scroll bar puts it. setItems() replaces the list and lays it out again, and the selected clip may then stand in another row. In both cases a cell that was in view can leave it without the user having scrolled.

The model offers two selection properties, the set selectedClipIds and the single selectedClipId. The set drives the highlight, but it gives no one cell to scroll to. I follow selectedClipId and look up the first item whose clipId equals it. Extending a selection without changing selectedClipId therefore leaves the grid still, which I think is right, because there is no obvious single target in that case.

The scroll itself should be as small as possible. scrollToFrame() leaves a fully visible cell alone. A cell cut off above is brought down with one grid spacing above it, and a cell cut off below is brought up with one spacing beneath it. If the viewport is too low for the cell and both spacings, the smaller of the two candidate positions wins, so the top of the cell is shown. QScrollBar::setValue() clamps to the range, so the first row needs no special case.

Take a side of 72 and a spacing of 6, so rows are 78 apart, with a viewport 400 high and the scroll position at 0. Selecting a clip in row 9 concerns a frame from 702 to 774. Today the position stays 0 and the cell stays hidden. With the new code the bottom exceeds 400, the candidates are 780 − 400 = 380 and 696, and the bar goes to 380. Selecting a clip in row 0 afterwards asks for −6, which the bar clamps to 0.

The scroll cannot always run at once. The grid's event filter sees the viewport's Resize before the scroll area has handled it, so the bar's range may still belong to the old size, and setValue() would clamp against it. The selection may also change in the same turn in which new items are on their way. I therefore post an event to the grid and do the work when it is delivered, after the current handlers have finished.

A posted event suits this class because event() is already overridden for tooltips, so one branch there serves all three triggers. Queued lambdas would need the guards and the lookup repeated, or another private method in the class declaration, which I want to leave alone. Qt also discards posted events when their receiver is destroyed, so no lifetime handling is needed. The type comes from QEvent::registerEventType(), held in a function-local static, so it cannot clash with another custom event in the program.

For the resize and the new list, the question is whether the cell was fully visible before the change, so it has to be asked before relayout() and before items_ is replaced. During a resize the viewport already reports its new height. I read the scroll bar's pageStep() instead, which the scroll area sets to the viewport height in its own layout and which therefore still describes the old view at that moment. Only a cell that was completely visible is kept, so a new list never scrolls back to a selected cell the user has left behind or nudges one that is half cut off.

A resize example: item 12 is selected in three columns, so it stands in row 4, from 312 to 384, and is fully visible in a viewport 400 high at position 0. If the sidebar narrows to two columns and the side is again 72, the item moves to row 6, from 468 to 540. The present code leaves the position at 0 and the cell disappears below the edge. The new code posts the event, and its delivery moves the bar to 546 − 400 = 146.

Selections made in the grid itself must not scroll it. A click on a partly visible cell would otherwise shift the cells under the pointer, and the second press of a double click could land on a neighbour. A drag works with frames in fixed positions, so scrolling would be worse there. The selection handler therefore returns while pressStart_ is set or the model has a dragging path. This relies on pressStart_ still being set while a release performs its click, which I should confirm in the release handler. The event branch checks both conditions again, since a press may begin between posting and delivery.

Playback needs its own rule, because the controller moves the clip selection along with the playhead. Scrolling at every slide would make it impossible to browse the library while the show runs. While isPlaying() is true, I follow only if some part of the previously selected cell is in view, or if that clip has no cell at all. Here a partly visible cell is enough, so starting playback from a cell that is slightly cut off still follows. According to the controller's interface, seekToClip() pauses first, so choosing a clip that way should count as a deliberate selection and always scroll.

That rule needs the previous clip, and the signal does not carry it. I keep it in the mutable capture of the connected lambda, the only code that uses it. A change to no selection returns early without replacing it, so a moment without a selected clip does not lose the cell playback came from. The exchange happens before the press and drag checks, so the stored clip stays correct even when a change causes no scroll.

One limit is deliberate. If a clip is selected and its item reaches the grid only in a later turn, the event finds no frame and does nothing. Revealing any selected clip whose cell newly appears would cover this, but it could also pull the user back whenever a list arrives briefly without clip ids. I prefer the quieter behaviour.

Tests should show the scroll area with enough items to overflow, set selectedClipId on the model, process events and check that the cell's frame lies within the visible band. Further cases are a cell already in view, which must leave the bar's value unchanged, a click on a half-hidden cell, which must not scroll, a narrower viewport with the selected cell in view before, and new items while the selected cell is scrolled away. The playback rule needs one case with the previous cell in view and one with it out of view.

@@ -5,7 +5,9 @@
  * path and the pending inserts, while the view holds the offset, its insert index and hitFrames_,
  * the frames frozen at the start; derived() combines them afresh for each caller. Ending a drag
  * settles the model's grid insert before the view's share is cleared. Media kinds and thumbnails
- * arrive later and cause repaints.
+ * arrive later and cause repaints. A selection made elsewhere scrolls its cell into view, and a
+ * selected cell in view stays there across relayouts; both go through a posted event that event()
+ * handles once the scroll area has settled.
  */
 #include "app/views/LibraryGridView.h"
 
@@ -20,7 +22,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/intake/MediaKind.h"
 #include "app/looks/TitleSlide.h"
@@ -42,6 +46,68 @@
 namespace {
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// ---- Keeping the selected cell in view ----
+
+// The part of the grid's height that the scroll area shows. Grid and widget share their y axis,
+// so cell frames compare with it directly.
+struct Band {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    bool holds(const QRectF& frame) const { return frame.top() >= top && frame.bottom() <= bottom; }
+    bool touches(const QRectF& frame) const { return frame.bottom() > top && frame.top() < bottom; }
+};
+
+// The page step is the viewport's height as of the scroll area's last layout. While a resize is
+// being delivered, this is therefore still the band from before it.
+Band shownBand(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const double top = bar->value();
+    return {top, top + bar->pageStep()};
+}
+
+// The frame of the first item that shows `clip`; none without a clip or such an item.
+std::optional<QRectF> clipFrame(const std::vector<LibraryItem>& items, const FrameMap& frames,
+                                const std::optional<std::string>& clip) {
+    if (!clip) return std::nullopt;
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const LibraryItem& each) { return each.clipId == clip; });
+    if (item == items.end()) return std::nullopt;
+    const auto it = frames.find(static_cast<int>(item - items.begin()));
+    if (it == frames.end()) return std::nullopt;
+    return it->second;
+}
+
+// Scrolls as little as shows the whole frame with the grid's gap beside it; not at all when the
+// frame is in view already. The bar clamps the value to its range.
+void scrollToFrame(QScrollArea& area, const QRectF& frame) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int page = area.viewport()->height();
+    const int above = static_cast<int>(std::floor(frame.top() - Geometry::spacing));
+    const int below = static_cast<int>(std::ceil(frame.bottom() + Geometry::spacing)) - page;
+    if (frame.top() < bar->value()) {
+        bar->setValue(above);
+    } else if (frame.bottom() > bar->value() + page) {
+        // In a viewport too low for the cell, its top is what shows.
+        bar->setValue(std::min(above, below));
+    }
+}
+
+QEvent::Type revealEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not done at once: the scroll bar's range follows a resize only after the grid's own
+// handling of it.
+void postReveal(QWidget& grid) { QCoreApplication::postEvent(&grid, new QEvent(revealEventType())); }
+
+// Called before a relayout with the selected cell's old frame. A cell that is not wholly in view
+// is left alone, as the user may have scrolled away from it.
+void keepInView(QWidget& grid, const QScrollArea& area, const std::optional<QRectF>& frame) {
+    if (frame && shownBand(area).holds(*frame)) postReveal(grid);
+}
 
 }  // namespace
 
@@ -62,6 +128,23 @@
     scrollArea_.viewport()->installEventFilter(this);
     scrollArea_.viewport()->setAutoFillBackground(false);
 
+    // `last` is the clip selected most recently; a moment without a selection does not clear it.
+    connect(&model_, &model::AppModel::selectedClipIdChanged, this,
+            [this, last = model_.selectedClipId()]() mutable {
+                const auto& clip = model_.selectedClipId();
+                if (!clip) return;
+                const auto previous = std::exchange(last, clip);
+                // Selected by a press in the grid itself: the cells stay under the pointer.
+                if (pressStart_ || model_.draggingLibraryPath()) return;
+                // Playback moves the selection on its own. It takes the grid along only while the
+                // cell it leaves is in view, so that the user can look elsewhere meanwhile.
+                if (playback_.isPlaying()) {
+                    const auto frame = clipFrame(items_, cellFrames_, previous);
+                    if (frame && !shownBand(scrollArea_).touches(*frame)) return;
+                }
+                postReveal(*this);
+            });
+
     // Enough for the signals below that change how cells look but not where they stand.
     const auto repaint = [this] { update(); };
     connect(&model_, &model::AppModel::selectedClipIdsChanged, this, repaint);
@@ -80,6 +163,8 @@
 }
 
 void LibraryGridView::setItems(std::vector<LibraryItem> items) {
+    // Asked while the old items and their frames still stand.
+    keepInView(*this, scrollArea_, clipFrame(items_, cellFrames_, model_.selectedClipId()));
     // The list is replaced before relayout(), which counts the frames from it. dragPathChanged()
     // and askKinds() then work on items and frames that match.
     items_ = std::move(items);
@@ -100,6 +185,9 @@
 
 bool LibraryGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollArea_.viewport() && event->type() == QEvent::Resize) {
+        // Another number of columns moves the cells to other rows, and a lower viewport cuts some
+        // off, so the old frames are asked first.
+        keepInView(*this, scrollArea_, clipFrame(items_, cellFrames_, model_.selectedClipId()));
         relayout();
         // Not consumed, because the viewport's own resize handling must still run.
         return false;
@@ -640,6 +728,15 @@
 }
 
 bool LibraryGridView::event(QEvent* event) {
+    if (event->type() == revealEventType()) {
+        // A press or drag may have begun since the event was posted; its cells stay in place.
+        if (!pressStart_ && !model_.draggingLibraryPath()) {
+            // Looked up now, so the frame belongs to the latest items and layout.
+            const auto frame = clipFrame(items_, cellFrames_, model_.selectedClipId());
+            if (frame) scrollToFrame(scrollArea_, *frame);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF at = toGrid(help->pos());
